The DB generator tests check little of the message boxes they answer. Most compare only a box's kind and message. Some do not even compare the kind of the overwrite question, and none looks at icons or buttons. An error box without its stop icon, or a question with a wrong button, would pass.

For the menu run, the overwrite question, the length texts and the failed creations, please check each box in full: kind, title, icon, buttons and message, plus the number and order of boxes. Please also cover that Enter in the overwrite question means "Ja", since that replaces the user's file.

Most tests that run "DB anlegen" end the same way: they take the list of boxes that were answered and pick single fields out of it. In `overwriteQuestion` the first box is compared by `name`, `title` and `text`, but the second only by `name` and `text`. In `invalidLengthAfterYesLeavesTheFile` and `failedWrite` the question is compared by its `text` alone. So how strictly a box is checked depends on which test happens to meet it.

The missing parts are already recorded. `SeenBox` carries the icon and the button texts besides the three strings, and the fixture fills them in for every message box it answers. The declarations in `ui/message_boxes.h` also say what each kind of box looks like: `ShowMessage` has the application title, no icon and one "OK"; the confirmation has "Bestätigung", a question icon, "&Ja" and "&Nein"; the error box has a stop icon, one "OK" and the application title. These tests compare none of the icons or buttons.

This matters most for the question about an existing file. If it came up with a wrong pair of buttons that still included the one a row presses, or with the error icon, the present checks would accept it. The same holds for a refused length: a box named "ErrorBox" with the right sentence passes, whatever icon it wears.

One way is to add two or three more `QCOMPARE` lines per box. There are about ten boxes to check over these tests, so that would repeat the same expectations many times, and the next test would again copy only some of them. I prefer to write down once what each kind of box looks like and to let the tests name the kind and the variable text.

A helper that runs several `QCOMPARE`s itself has a catch in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so the helper would return and the test would go on. The caller would have to ask `QTest::currentTestFailed()` after each call. I avoid this by keeping the `QCOMPARE` in the test and making the helper return a value. `Looks` turns a list of boxes into a `QStringList` with one string per box, and both sides of the comparison go through it.

Comparing two string lists also covers the number and the order of the boxes. The separate `boxes.size()` checks are therefore no longer needed, and neither is the `isEmpty()` check that protects `boxes[0]`, because nothing indexes into the list any more. I use strings and not an `operator==` for `SeenBox` because `QCOMPARE` can print strings by itself, so a failure shows the differing box with all its parts.

Two details of the buttons must not make the tests depend on the platform. The order in which a message box gives its buttons probably follows the style's button layout, so I sort the texts. A platform theme may also put an accelerator mark into a standard text such as "OK". I remove the "&" before comparing, which is also how the fixture finds the button to press. The accelerators themselves stay unchecked by this, but the set of buttons is exact.

The string for a box is built with a single `arg()` call that takes all five parts. With chained calls, a "%1" inside a file name or message would be replaced by a later argument. The single call substitutes all the parts at once and leaves such text alone.

Take the row "letters" of `lengthTexts`, where the text is "abc". Under the present lines the test sees one box, compares its name with "ErrorBox" and its text with "'abc' ist kein gültiger Integerwert.", and is satisfied. Under the new lines the expected string starts with "ErrorBox", then holds the application title, "stop icon", "buttons OK" and the same sentence. If the box had a warning icon, its own string would say "another icon" and the row would fail, whereas today it passes.

Take the row "Nein" of `overwriteQuestion` as the second example. Today it checks the question's name, title and text and that only one box came. Afterwards the list must consist of exactly one string, which also holds "question icon" and "buttons Ja/Nein". With "Ja" the list must have two strings, the question and then the message that the file was created. The checks of the file's content stay in both branches.

The recurring texts move to the same place. The question's text is currently a constant, `kExists`, that three tests append to a name. The function for the question takes over that text, so the constant has no further use and goes, together with its comment about the leading blank. The message with two blanks before "Datei wurde erzeugt" and the sentence about the invalid integer each get a function as well, since more than one test expects them. The two "Fehler :" messages each belong to a single test, so they remain literals there.

Listing the buttons does not show which of them Enter presses, and `SeenBox` has no field for it. The header promises that "&Ja" is the default. This deserves a test of its own, because a user who confirms with Enter replaces an existing file. The new test opens the question over a file with old content and sends Return to the question box itself, not to a button. It then expects the question followed by the success message, and the generated block of two fields on disk. Going through the fixture's `Press` would not work here, because it clicks a button by its text and falls back to Escape for any text that no button has.

The expected titles for the plain and the error box come from `ApplicationTitleText()` and not from a literal. The title is derived from the program file's name, which for a test is the test binary. A fixed word would tie the check to the name of that binary. The window title of the dialog itself is a different matter, and I leave it alone.

The program does not change, and every expectation follows from the documented look of the boxes or from a check that is already there. The one assumption I make is that the stop icon is set as `QMessageBox::Critical` and not as a custom pixmap, because a pixmap would make `icon()` report no icon. The fixture records `icon()`, so this is probably right, and the rows with a refused length would show at once if it were not.

@@ -81,8 +81,58 @@
     return text + "END_DATA_BLOCK\r\n";
 }
 
-// Starts with a blank because the tests append it directly to the file name.
-const QString kExists = QString::fromUtf8(" existiert schon, Überschreiben ?");
+// The boxes as texts, one for each, with all that is known of them. Comparing two such lists
+// covers the number and the order of the boxes too, and a box that differs is shown whole.
+QStringList Looks(const QList<Box>& boxes)
+{
+    QStringList looks;
+    for (const Box& box : boxes) {
+        QString icon = QStringLiteral("another icon");
+        if (box.icon == QMessageBox::NoIcon)
+            icon = QStringLiteral("no icon");
+        else if (box.icon == QMessageBox::Question)
+            icon = QStringLiteral("question icon");
+        else if (box.icon == QMessageBox::Critical)
+            icon = QStringLiteral("stop icon");
+        // The order of the buttons and the accelerator marks in their texts may differ from one
+        // platform to the next, so neither takes part in the comparison.
+        QStringList buttons = box.buttons;
+        buttons.replaceInStrings(QStringLiteral("&"), QString());
+        buttons.sort();
+        // All parts in one call, so that a "%1" in a name or message stays as it is.
+        looks << QStringLiteral("%1, title '%2', %3, buttons %4: %5")
+                     .arg(box.name, box.title, icon, buttons.join(QLatin1Char('/')), box.text);
+    }
+    return looks;
+}
+
+// What the boxes must look like, written once for each kind.
+Box PlainBox(const QString& text)
+{
+    return {QStringLiteral("ShowMessage"), ApplicationTitleText(), text, QMessageBox::NoIcon, {QStringLiteral("OK")}};
+}
+
+// Two blanks stand between the name and the text.
+Box CreatedBox(const QString& fileName)
+{
+    return PlainBox(fileName + QStringLiteral("  Datei wurde erzeugt"));
+}
+
+Box QuestionBox(const QString& fileName)
+{
+    return {QStringLiteral("MessageDlg"), QString::fromUtf8("Bestätigung"),
+            fileName + QString::fromUtf8(" existiert schon, Überschreiben ?"), QMessageBox::Question,
+            {QStringLiteral("&Ja"), QStringLiteral("&Nein")}};
+}
+
+// The top-level error box, with its full stop. The message quotes the length exactly as typed; for
+// an empty field it begins with two quotes and nothing between them.
+Box InvalidLengthBox(const QString& typed)
+{
+    return {QStringLiteral("ErrorBox"), ApplicationTitleText(),
+            QString::fromUtf8("'%1' ist kein gültiger Integerwert.").arg(typed), QMessageBox::Critical,
+            {QStringLiteral("OK")}};
+}
 
 }  // namespace
 
@@ -398,9 +448,7 @@
 
         QVERIFY(modal);
         QVERIFY(followed);
-        QCOMPARE(inner.size(), 1);
-        // Two blanks stand between the name and the text.
-        QCOMPARE(inner[0].text, name + QStringLiteral("  Datei wurde erzeugt"));
+        QCOMPARE(Looks(inner), Looks({CreatedBox(name)}));
         QVERIFY(Form2->isHidden());
         // The new block is the main window's conversion source.
         QCOMPARE(AwlFileName, name);
@@ -471,26 +519,38 @@
         Child<QLineEdit>(Form2, "Edit1")->setText(QStringLiteral("2"));
 
         // The "OK" is for the message after writing. After "Nein" or Esc no second box opens and
-        // it stays unused, which the box count below confirms.
+        // it stays unused, which the comparison with a single box below confirms.
         const QList<Box> boxes = EnterInLength({answer, QStringLiteral("OK")});
-        // Stops here if no box came, before boxes[0] would reach past the end of the list.
-        QVERIFY(!boxes.isEmpty());
-        QCOMPARE(boxes[0].name, QStringLiteral("MessageDlg"));
-        QCOMPARE(boxes[0].title, QString::fromUtf8("Bestätigung"));
-        QCOMPARE(boxes[0].text, name + kExists);
         if (written) {
-            QCOMPARE(boxes.size(), 2);
-            QCOMPARE(boxes[1].name, QStringLiteral("ShowMessage"));
-            QCOMPARE(boxes[1].text, name + QStringLiteral("  Datei wurde erzeugt"));
+            QCOMPARE(Looks(boxes), Looks({QuestionBox(name), CreatedBox(name)}));
             QCOMPARE(ReadAll(name), ExpectedBlock("DBxx", 2));
         } else {
-            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(Looks(boxes), Looks({QuestionBox(name)}));
             // The old bytes are unchanged, so the file was not opened for writing before the
             // question was answered.
             QCOMPARE(ReadAll(name), QByteArray("alter Inhalt\r\n"));
         }
         QVERIFY(Form2->isVisible());
         QCOMPARE(AwlFileName, name);
+    }
+
+    // The list of buttons does not tell which one is the default, so Enter goes to the question
+    // itself here and not to a button.
+    void enterInTheQuestionMeansJa()
+    {
+        const QString name = Path(QStringLiteral("da.awl"));
+        QVERIFY(WriteAll(name, "alter Inhalt\r\n"));
+        AwlFileName = name;
+        QVERIFY(ShowForm2());
+        auto* length = Child<QLineEdit>(Form2, "Edit1");
+        length->setText(QStringLiteral("2"));
+        length->setFocus();
+
+        ModalAnswerer answerer({[](QWidget* question) { QTest::keyClick(question, Qt::Key_Return); },
+                                Press(QStringLiteral("OK"))});
+        QTest::keyClick(length, Qt::Key_Return);
+        QCOMPARE(Looks(answerer.Boxes()), Looks({QuestionBox(name), CreatedBox(name)}));
+        QCOMPARE(ReadAll(name), ExpectedBlock("DBxx", 2));
     }
 
     void lengthTexts_data()
@@ -527,18 +587,11 @@
         const QList<Box> boxes = EnterInLength({QStringLiteral("OK")});
         // One box either way: the file is new, so there is no overwrite question, and the length
         // is either accepted or refused.
-        QCOMPARE(boxes.size(), 1);
         if (fields >= 0) {
-            QCOMPARE(boxes[0].name, QStringLiteral("ShowMessage"));
-            QCOMPARE(boxes[0].text, name + QStringLiteral("  Datei wurde erzeugt"));
+            QCOMPARE(Looks(boxes), Looks({CreatedBox(name)}));
             QCOMPARE(ReadAll(name), ExpectedBlock("DBxx", fields));
         } else {
-            // The top-level error box, with its full stop; nothing written.
-            QCOMPARE(boxes[0].name, QStringLiteral("ErrorBox"));
-            // The message quotes the text exactly as typed; for an empty field it begins with two
-            // quotes and nothing between them.
-            QCOMPARE(boxes[0].text,
-                     QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text));
+            QCOMPARE(Looks(boxes), Looks({InvalidLengthBox(text)}));
             // The length must be read before the file is created, or a refused length would leave
             // an empty file behind.
             QVERIFY(!QFile::exists(name));
@@ -560,10 +613,7 @@
         Child<QLineEdit>(Form2, "Edit1")->setText(QStringLiteral("abc"));
 
         const QList<Box> boxes = EnterInLength({QStringLiteral("Ja"), QStringLiteral("OK")});
-        QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].text, name + kExists);
-        QCOMPARE(boxes[1].name, QStringLiteral("ErrorBox"));
-        QCOMPARE(boxes[1].text, QString::fromUtf8("'abc' ist kein gültiger Integerwert."));
+        QCOMPARE(Looks(boxes), Looks({QuestionBox(name), InvalidLengthBox(QStringLiteral("abc"))}));
         QCOMPARE(ReadAll(name), QByteArray("bleibt\r\n"));
     }
 
@@ -573,11 +623,9 @@
         QVERIFY(ShowForm2());
         // A folder is no existing file: no question, the creation fails.
         const QList<Box> boxes = EnterInLength({QStringLiteral("OK")});
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].name, QStringLiteral("ShowMessage"));
         // The failure comes as the form's own message and not as the top-level error box that a
         // wrong length brings up.
-        QCOMPARE(boxes[0].text, QStringLiteral("Fehler : Kann Datei nicht erzeugen"));
+        QCOMPARE(Looks(boxes), Looks({PlainBox(QStringLiteral("Fehler : Kann Datei nicht erzeugen"))}));
         QVERIFY(QFileInfo(dir_->path()).isDir());
     }
 
@@ -596,10 +644,8 @@
         // Unlike a folder, the device counts as an existing file, so the overwrite question comes
         // first and needs its "Ja".
         const QList<Box> boxes = EnterInLength({QStringLiteral("Ja"), QStringLiteral("OK")});
-        QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].text, full + kExists);
-        QCOMPARE(boxes[1].name, QStringLiteral("ShowMessage"));
-        QCOMPARE(boxes[1].text, QStringLiteral("Fehler : Schreiben fehlgeschlagen"));
+        QCOMPARE(Looks(boxes),
+                 Looks({QuestionBox(full), PlainBox(QStringLiteral("Fehler : Schreiben fehlgeschlagen"))}));
         QCOMPARE(AwlFileName, full);
     }
 
